When an exception comes out of a HookWidget's build, an effect, a clean-up or a listenable subscription, the element does not recover properly. A failed first build leaves its hooks behind and breaks later builds. One throwing effect or clean-up stops the hooks after it, and an effect that throws once may never run again for the same keys. Failures should stay contained: the remaining effects and clean-ups still run, the first exception is still the one thrown, and the next build starts from a sound state, retrying whatever failed with its newest effect. Builds that do not throw must behave as before.

The toolkit throws UiError for misuse, and the frame driver catches it and reports it through the logger. So an exception is not the end of the program, and an element whose build or effect threw probably stays in the tree and gets rebuilt later. The hook lifecycle is written as if a throw were final. I want to go through each point where user code runs and ask what state is left behind when that code throws.

The first point is HookElement::build. During a first build, each hook call appends a new hook to hooks_, and first_build_ becomes false only after the widget's build has returned. If the widget throws halfway, the hooks made so far stay in hooks_ while first_build_ is still true, so the next attempt appends a complete new set behind them.

Take a widget that calls use_state<int> three times, and whose first build throws after two of those calls. hooks_ then holds 2 entries. The second build succeeds, appends 3 more and skips the count check, because first_build_ is still true, so hooks_ holds 5. The third build claims 3 hooks, starting with the two abandoned ones, and index_ != hooks_.size() compares 3 with 5. The widget did nothing wrong in that build, yet it gets "a HookWidget called 3 hooks where its previous build called 5".

The remedy is to treat a failed first build as if it had not happened: dispose the hooks in reverse order, clear hooks_, and let the original exception continue. The second build then creates 3 hooks in an empty list and the third compares 3 with 3. Disposing matters as well as clearing, since a ListenableHook has already subscribed by then and has to remove its listener. I set building_ to false before disposing, so that a dispose method that tries to call a hook is still refused. If a dispose itself throws here, I drop that exception, because the build's own exception explains the failure.

I only do this while first_build_ is true. On a later build the hooks hold state the user cares about, and a throw must not reset a counter or a ref. No hook is appended in that case either, so the list is still the right one. The one consequence to keep in mind is that a state cell from a failed first build is destroyed at once. That is acceptable, because effects have not run yet, so a reference can only have escaped if the build function itself handed it out.

The second point is the loop in perform_rebuild. With three effects where the second throws, the third does not get its after_build call and stays pending until some later rebuild, which may not come for a long time. In unmount the same pattern costs more: with three clean-ups, a throw from the last hook's clean-up, which runs first, means the other two never run and no hook is detached. A throw from ComponentElement::unmount skips the element's own hooks entirely.

For these loops I want a small helper that runs each step, remembers the first exception, and rethrows it once all steps are done. The caller then receives the same exception as today, only after the remaining work. Collecting every exception into a combined message would change the type and text that a caller catches, so later exceptions are dropped. Writing the try and catch by hand in each loop would repeat the same few lines in several places, so the helper is worth having. It can live in an unnamed namespace, since no other file needs it.

The third point is EffectHook. schedule stores the new keys in keys_ as soon as they differ, and after_build empties pending_ before it calls the effect. Suppose an effect has run with keys {1}, and the next build passes {2}, for which the effect throws. At that moment ran_ is still true from the earlier run and keys_ is {2}. When the following build passes {2} again, nothing counts as changed, so the effect is not scheduled and the hook sits there with neither an active effect nor a clean-up.

Setting ran_ to false before the effect and to true only after it returns fixes this. In the same example the next build with {2} sees !ran_, schedules the effect and runs it again. A very first run already behaves this way, because ran_ starts out false, so this makes later runs consistent with the first. The previous run's clean-up also needs care: if it throws today, the new effect is lost for the same reason. I would run both steps through the helper, so the new effect runs even after a failing clean-up and the clean-up's exception is still thrown.

There is a quieter problem in schedule when a build throws after it has scheduled an effect. keys_ is then already {2} and pending_ holds a closure from the failed build. The next build with {2} is judged unchanged, so after_build runs the old closure with whatever it captured during the failed build. Counting a non-empty pending_ as changed solves it: the newest closure replaces the one that never ran. In ordinary operation pending_ is empty by the time schedule is called, so the condition makes no difference there.

I considered storing the keys only once the effect has succeeded, which would be the more direct expression of the idea. It needs a second set of keys in EffectHook, and so a change to a class that other files include. The two existing members pending_ and ran_ already tell me everything required, so I prefer to rely on them.

The last point is ListenableHook::watch, which assigns target_ before it calls add_listener. If add_listener throws, the next build finds l == target_ and returns early, so the element is never subscribed, and a later stop() passes an id that does not belong to this subscription. Assigning target_ after add_listener has returned means the next build simply tries again. A null listenable still just ends the old subscription.

Callers need no changes. use_effect and use_listenable keep their signatures, and code such as the display card's effect sees the same order of clean-up and effect as long as nothing throws. What does become visible is that effects and clean-ups after a failing one now run, and that a failed effect is retried on the next build. I think that is what people expect from a hook, and the comment at the top of the file should say so.

Tests should pin down each recovery separately. One should make a first build throw after two hooks, then build successfully twice and check that a watched notifier has no leftover listener in between. Another should let the middle of three effects throw and check that the third ran and that the middle one's exception came out. A third should fail an effect for keys {2} and expect it again on the next build with {2}. One more should throw from a clean-up during unmount and expect the remaining clean-ups in reverse order.

@@ -3,10 +3,50 @@
  * position, lets the widget's build claim hooks in call order, then checks the count against the
  * previous build. After the rebuild, every hook's after_build runs in order; unmount disposes them
  * in reverse and detaches them.
+ *
+ * User code may throw at each of these points. The other hooks still get their turn, the first
+ * exception is rethrown afterwards, and the next build retries what failed.
  */
 #include "ui/hooks/hooks.h"
 
+#include <exception>
+
 namespace velmora::ui {
+
+namespace {
+// Runs steps that may throw without letting one stop the next, and keeps the first exception.
+class FirstError {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+void dispose_in_reverse(const std::vector<std::unique_ptr<HookState>>& hooks, FirstError& errors) {
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    errors.run([&] { (*it)->dispose(); });
+  }
+}
+
+// Empties `cleanup` before calling it, so it runs at most once even when it throws.
+void run_cleanup(Cleanup& cleanup) {
+  if (!cleanup) return;
+  Cleanup c = std::move(cleanup);
+  cleanup = nullptr;
+  c();
+}
+}  // namespace
 
 void HookState::mark_needs_build() {
   // element_ is null after unmount, so setting a stale hook then requests nothing.
@@ -38,7 +78,20 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{building_};
-  WidgetPtr w = static_cast<const HookWidget&>(*widget_).build(*this);
+  WidgetPtr w;
+  try {
+    w = static_cast<const HookWidget&>(*widget_).build(*this);
+  } catch (...) {
+    building_ = false;
+    if (first_build_) {
+      // The next attempt is a first build again and appends its own hooks, so these must go. The
+      // build's exception is the one to report, not one from a dispose.
+      FirstError ignored;
+      dispose_in_reverse(hooks_, ignored);
+      hooks_.clear();
+    }
+    throw;
+  }
   // Too many calls already throw in use(); this catches too few, e.g. three hooks before and two
   // now.
   if (!first_build_ && index_ != hooks_.size()) {
@@ -52,20 +105,28 @@
 void HookElement::perform_rebuild() {
   ComponentElement::perform_rebuild();
   // Runs after the base rebuild, so effects see the children already updated.
-  for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->after_build();
+  FirstError errors;
+  for (std::size_t i = 0; i < hooks_.size(); ++i) {
+    errors.run([&] { hooks_[i]->after_build(); });
+  }
+  errors.rethrow_if_any();
 }
 
 void HookElement::unmount() {
-  ComponentElement::unmount();
-  for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) (*it)->dispose();
+  FirstError errors;
+  errors.run([&] { ComponentElement::unmount(); });
+  dispose_in_reverse(hooks_, errors);
   // Detached hooks kept elsewhere no longer reach this element.
   for (auto& h : hooks_) h->element_ = nullptr;
+  errors.rethrow_if_any();
 }
 
 void EffectHook::schedule(Effect effect, std::optional<HookKeys> keys) {
   // Keys {1} after a run, then {1} again: unchanged, so pending_ stays empty and after_build does
   // nothing.
-  bool changed = !ran_ || !keys || !keys_ || *keys != *keys_;
+  // An effect still pending here belongs to a rebuild that threw before running it: the newest
+  // one replaces it, whatever the keys.
+  bool changed = pending_ || !ran_ || !keys || !keys_ || *keys != *keys_;
   if (changed) {
     pending_ = std::move(effect);
     keys_ = std::move(keys);
@@ -76,23 +137,21 @@
   if (!pending_) return;
   Effect e = std::move(pending_);
   pending_ = nullptr;
-  if (cleanup_) {
-    Cleanup c = std::move(cleanup_);
-    cleanup_ = nullptr;
-    // The previous run's clean-up runs before the new effect.
-    c();
-  }
-  cleanup_ = e();
-  ran_ = true;
+  // Stays false when the effect throws, so the next build schedules it again even with equal keys.
+  ran_ = false;
+  FirstError errors;
+  // The previous run's clean-up runs before the new effect, and cannot prevent it by throwing.
+  errors.run([&] { run_cleanup(cleanup_); });
+  errors.run([&] {
+    cleanup_ = e();
+    ran_ = true;
+  });
+  errors.rethrow_if_any();
 }
 
 void EffectHook::dispose() {
   pending_ = nullptr;
-  if (cleanup_) {
-    Cleanup c = std::move(cleanup_);
-    cleanup_ = nullptr;
-    c();
-  }
+  run_cleanup(cleanup_);
 }
 
 void use_effect(BuildContext& context, Effect effect, std::optional<HookKeys> keys) {
@@ -105,9 +164,11 @@
   void watch(Listenable* l) {
     if (l == target_) return;
     stop();
+    if (!l) return;
+    // The listener captures this, so stop() must remove it before the hook goes.
+    id_ = l->add_listener([this] { mark_needs_build(); });
+    // Set last: if add_listener throws, the next build must not take `l` for watched already.
     target_ = l;
-    // The listener captures this, so stop() must remove it before the hook goes.
-    if (target_) id_ = target_->add_listener([this] { mark_needs_build(); });
   }
   void dispose() override { stop(); }
 
